In the customer service window, an e-mail address or phone entry that is wider than the space its row gives it is simply cut off at the edge. Nothing tells the user that part of it is missing, so a shortened address can be taken for the real one and typed elsewhere. A contact entry that does not fit should be visibly marked as shortened, and the user should be able to read it in full by hovering over it. Copying must still give the complete entry, and entries that fit should look as they do now.

The two contact entries, m_userMail and m_userPhone, are ordinary QLabel objects made by RowLabel. RowLabel sets an object name, a maximum height of 45 and a left, vertically centred alignment, and nothing in it deals with the width of the text. The entry shares its row with a caption that is between 80 and 140 pixels wide and a copy button of 32 pixels, so its room is limited. The text comes from the configuration, so the window has no say in its length.

When a layout has less room than a QLabel asks for, it makes the label narrower than its text. QLabel then paints the text from the left and the clipping at its right edge swallows the rest. It adds no ellipsis of its own. For an e-mail address this is the worst form of failure, because the part that vanishes is the end of the domain, and what remains can still look like a complete address.

The copy path is not affected. Both copy lambdas pass text() of the label to CopyText, and text() returns the string as it was set, whatever part of it is painted. So the clipboard is right while the screen is misleading. That difference matters to a user who reads the address aloud or types it on another device, and it also limits how I can solve the problem.

The obvious solution is to call elidedText when the configuration arrives and to put the result into the label. I reject it because text() would then return the shortened string, and the copy buttons would put an ellipsis on the clipboard. I would have to keep the full entries in separate members, which means changing the class declaration. The shortening would also be computed for one particular width and would be wrong as soon as the layout gave the label another.

Word wrapping is the other candidate, and QLabel supports it directly. However, an e-mail address has few places where a line may break, and RowLabel limits the label to a height of 45. The window also counts kRowHeight, which is 45, for each row. A second line would work against that fixed row height, so I keep each entry on one line.

Instead I leave the stored text alone and change only how it is drawn. A small QLabel subclass in the anonymous namespace, ContactEntry, overrides paintEvent. It still is a QLabel, so the existing members can hold it, and code that looks the labels up by object name keeps working. It declares no signals or slots and therefore needs no Q_OBJECT, which keeps the whole change inside this source file.

The decision sits in one function, IsCut, which compares the width of the text in the label's current font with the width of contentsRect(). The comparison is strict, so a text that fills the label exactly counts as fitting. If the text fits, paintEvent hands the event to QLabel::paintEvent, and the entry is drawn as it is today. Because the question is asked at every paint, a new text, font or width needs no extra bookkeeping.

If the text does not fit, ContactEntry draws the frame and then the result of elidedText through the style, with the label's own palette, alignment and foreground role. I choose Qt::ElideMiddle over Qt::ElideRight. With an e-mail address, the beginning names the mailbox and the end names the domain, and both help the user to recognise it. A phone entry also keeps its leading and trailing digits that way, and the ellipsis shows plainly that something is missing.

Take an entry that is 260 pixels wide in a label that gets 200 pixels. Under the present code the user sees the first 200 pixels and no sign of the other 60. Under the new code IsCut compares 260 with 200 and returns true, so the label shows the start and the end of the entry with an ellipsis between them, within 200 pixels. In both cases text() returns the whole entry, so the copy is the same. An entry of 150 pixels in the same label gives false and goes to QLabel::paintEvent.

An ellipsis alone tells the user that something is missing but not what it is, so the full entry has to be readable as well. ContactEntry answers the ToolTip event with the whole text when IsCut returns true. When the entry fits, the event goes on to QLabel::event, and because nobody sets a tool tip on these labels here, nothing appears. Answering the event directly is better than calling setToolTip, since a stored tool tip would have to be refreshed whenever the text or the width changes.

The tool tip needs some care with markup. The mail label is set to Qt::PlainText precisely so that a configured entry containing markup appears literally, but QToolTip guesses the format of its text and would interpret such an entry. Escaping alone is not enough, because a text without tags can be taken as plain and would then show the escape sequences. So I escape the entry and place it in a paragraph element, which makes the format certain. The paragraph uses white-space:pre, so the address also stays on one line.

The two entries should not drift apart, so I create both through one helper, EntryLabel, which sets the plain text format as well. The properties that captions and entries share move into SetUpRowLabel, and RowLabel calls it, so the captions get the same name, height limit and alignment as before. The comment beside the copy connections says that the copy matches the entry on display. That would no longer be exact for a shortened entry, so I reword it to say that the complete entry is copied.

Nothing changes for callers. UI_MainLogin creates the window, passes the configuration and sets the identity as it does now, and none of these calls touches the drawing of a label. I also leave the size hints of the labels alone, so the layout distributes the width of each row as it does today. One point is still to be checked by eye: the shortened text should appear in the same white as an entry that fits. I expect it to, because the style sheet colour normally reaches the label's palette.

A test should give the window a very long e-mail entry and check that text() on label_usermail is still the complete string and that the copy button puts that string on the clipboard. The same holds for label_userphone. It can then send a QHelpEvent to the label and check that QToolTip::text() contains the entry, and that a short entry produces no tool tip. An entry such as "<b>a</b>", repeated until it is too wide, pins down the escaping. Comparing pixels would depend on the installed fonts, so I would keep the test to these observable strings.

@@ -5,15 +5,21 @@
  * SetUserIdFromMachine, in any order with the configuration, because ChatPageUrl joins the two
  * only when the address is asked for. A generation counter shared by the two identity setters
  * decides which of them counts when a background read finishes late. Both copy buttons go through
- * CopyText and share one toast.
+ * CopyText and share one toast. An entry that is too wide for its row is only drawn shortened; its
+ * label keeps the complete text, which the copy buttons and the tool tip use.
  */
 #include "UI/Login/UI_CustomerServiceCenter.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,11 +61,66 @@
     return l;
 }
 
-QLabel* RowLabel(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+// Shows one contact entry in the width that its row leaves for it. A plain QLabel cuts a wider text
+// off at its edge without any sign; this one draws it with an ellipsis and offers the complete entry
+// as a tool tip. Only the drawing differs: text() returns the entry as it was set.
+class ContactEntry : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Shortened in the middle, because the start and the end of an address or a number say the
+        // most about it.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip guesses the format of its text. The paragraph settles it as rich text, and
+            // the escaping then shows markup in the entry literally, as the label does.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Asked at every use, so a new text, font or width needs no bookkeeping.
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+// What captions and entries have in common.
+void SetUpRowLabel(QLabel* l, const char* name) {
     l->setObjectName(QString::fromLatin1(name));
     l->setMaximumHeight(45);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+QLabel* RowLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    SetUpRowLabel(l, name);
+    return l;
+}
+
+QLabel* EntryLabel(QWidget* parent, const char* name) {
+    auto* l = new ContactEntry(parent);
+    SetUpRowLabel(l, name);
+    // Plain text shows the configured entry literally even if it contains markup, and text() hands
+    // the same string to CopyText.
+    l->setTextFormat(Qt::PlainText);
     return l;
 }
 
@@ -107,8 +168,9 @@
         hide();
         emit sig_Close();
     });
-    // The label is read at the moment of the click, so the copy matches the entry on display and
-    // not the one present when the connection was made.
+    // The label is read at the moment of the click, so the copy takes the current entry and not the
+    // one present when the connection was made. text() is the complete entry even while the label
+    // draws it shortened.
     connect(m_copyEmail, &QPushButton::clicked, this, [this] { CopyText(m_userMail->text()); });
     connect(m_copyPhone, &QPushButton::clicked, this, [this] { CopyText(m_userPhone->text()); });
     connect(m_onlineServiceButton, &QPushButton::clicked, this, &UI_CustomerServiceCenter::OpenOnlineService);
@@ -168,10 +230,7 @@
     m_mail = RowLabel(this, "label_mail");
     m_mail->setMinimumWidth(80);
     m_mail->setMaximumWidth(140);
-    m_userMail = RowLabel(this, "label_usermail");
-    // Plain text shows the configured entry literally even if it contains markup, and text() hands
-    // the same string to CopyText.
-    m_userMail->setTextFormat(Qt::PlainText);
+    m_userMail = EntryLabel(this, "label_usermail");
     m_copyEmail = IconButton(this, "pushButton_copyEmail", ICON_LOGIN_COPY, 32);
     mailRow->addWidget(m_mail);
     mailRow->addWidget(m_userMail);
@@ -187,8 +246,7 @@
     m_phone = RowLabel(this, "label_phone");
     m_phone->setMinimumWidth(80);
     m_phone->setMaximumWidth(140);
-    m_userPhone = RowLabel(this, "label_userphone");
-    m_userPhone->setTextFormat(Qt::PlainText);
+    m_userPhone = EntryLabel(this, "label_userphone");
     m_copyPhone = IconButton(this, "pushButton_copyPhone", ICON_COPY, 32);
     phoneRow->addWidget(m_phone);
     phoneRow->addWidget(m_userPhone);
